The workshop tests concentrate on a sound gate of 2000 with bars of 20 and say little about gates at or past their limits. Please cover these cases: a maximum gap that 22 gaps just meet or just miss, bars that touch or overlap, a gate no wider than one bar, a flat top, a negative rise on a rolled rail, rail heights on either side of the radius, and roofs at each gap count from 1 to 22. A gate maker can enter such values, so a regression there should fail a test. The program's behaviour must stay as it is.

The present checks are mostly built on one healthy gate: width 2000, bars of 20, so the end bars' centre lines are 1980 apart. The quantities in `max_gap.h`, `bar_table.h` and `workshop.h` are also documented for gates that are not healthy, where the span `A - t` is zero or negative, the rise is zero or negative, or a limit is met exactly. That documented behaviour is what I want the tests to hold. The program itself does not need to change.

I start with the gap count. The existing cases around the no-span line have one gap meeting a limit of 1960 exactly, a huge limit, and a limit of the smallest positive double, which yields no answer. None of these three makes 22 the answer. A search that stopped at 21 would still pass all of them, because the first two need one gap and the third expects none.

The exact boundary is easy to compute. For 2000 and 20, 22 gaps leave 1980 / 22 - 20 = 70, with no rounding anywhere. A limit of 70 must therefore give 22, and the double just below it, `0x1.17fffffffffffp+6`, must give no count. The header promises that the comparison is decided exactly on the three doubles, so a difference of one unit in the last place is a fair thing to demand. I write the expected value as 23 for the second case, because the table already uses 23 for no answer.

The same table can hold limits below zero. When the width equals the thickness, the span is zero and any number of gaps leaves -20. A limit of -20 is then kept by one gap, and a limit of -20.5 by none. With width -5 the span is -25, so one gap leaves -45 and more gaps leave a larger value, which means that a limit of -45.5 has no answer either. The header asks only for finite arguments, so these are legitimate inputs.

When no count keeps the limit, the result also carries the gap that 22 gaps leave. Today that figure is compared with `1980.0 / 22 - 20` through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The header says the figure is formed as `ClearGap` forms it, so I also compare the two with plain equality. A second input, width 20 with bars of 20 and a limit of -21, has to report -20, since (20 - 23 * 20) / 22 is exactly -20.

`ClearGap` itself is checked beside these lines only where the bars leave room, as in 640 for three gaps. Its sign matters to whoever reads it, because a negative gap means that the bars overlap. With 99 gaps the 100 bars of 20 fill the 2000 completely, so the answer is 0. A gate of 200 with 10 gaps gives (200 - 220) / 10 = -2. A function that clamped at zero would pass the present checks on the large gaps and fail this one.

At the top of the range I pin both sides of the overflow rule. A width of `DBL_MAX` with no thickness and one gap is exactly `DBL_MAX`, which still fits a double. A width of `DBL_MAX` with a thickness of `-DBL_MAX` gives three times that value, which fits the extended format but not a double, so `HoldAsDouble` has to raise `FloatingPointError`.

The circular arcs can refuse a gate, and the refusal is available in two ways: through the table's `refusal` and through `CircleRefusal`. The two must agree, because `ComputeWorkshop` requires that the circular arcs are not refused and a caller probably asks `CircleRefusal` first. The present lines look at the table's field and never at the rows of a refused table. I check both answers against each other for both directions, and I check that a refused table has no rows, as the header promises.

A gate of width 10 with bars of 20 needs some care. Its span is -10, so there is no span, and a rise of 0 is also greater than half of -10. Both documented reasons apply, and the header does not say which one wins. I therefore require that the gate is refused and that both answers are equal, but I do not name the reason. Rises of 990, -990 and 0 must not be refused, which keeps the accepted side of the limit in view as well.

For the rail, the header defines convex and concave by how the top line bends, not by the name of the shape. A `CircularArc` with a rise of -300 sags, so it is concave. The radius is still (990^2 + 300^2) / 600 = 1783.5, and a height of 40 gives an inside radius of 1743.5 and an outside radius of 1783.5. The inverted shape with the same rise bulges, so its radii become 1783.5 and 1823.5. An implementation that looked at the shape alone would swap the two results, and the checks with a positive rise could not reveal that.

The rail height deserves a check on either side of its limit. The present check refuses a concave rail of exactly 1783.5. I add 1783, which leaves an inside radius of 0.5 and a centre radius of 892, and 1784, which is refused. A convex rail of 1783.5 has no such limit, because its material lies outside the curve, so its outside radius is simply 3567. All of these values are exact in binary, so plain equality is right.

A flat top has no circle, so a rail along it has no radii, and the length to cut is the span, 1980. The same gate says something about the top line in general. For all six shapes a zero rise means a length of 1980, no radius and a level cut at each bar. I compare the top line's length and the angles with a small tolerance, because the sine arcs' length is probably the result of a numerical method and its last bits are not the point here. I use five gaps so that no roof bar stands under the ridge.

The cut angles of a roof are missing at the ridge, and the present lines show this with a middle bar for one even count and no middle bar for five gaps. I extend the rule to each count from 1 to 22: bar index `i` lacks an angle exactly when `2 * i == n`. With one gap both bars have an angle, and with 22 gaps only index 11 has none. A test for the middle made on rounded positions could go wrong at some count, and a loop over the whole range would find it.

Finally, a gate without span has neither a top-line length nor any cut angle, while its clear gap is still defined. For widths 20 and 10 with four gaps, that gap is -20 and -22.5. I run this only for the two sine arcs and the two roofs, since `ComputeWorkshop` must not be called for a circular arc that is refused. I also check that there are still five entries, because a loop over an empty vector would pass without checking anything. All expected values come from the documented formulas and simple arithmetic, so no new helper or include is needed.

@@ -29,6 +29,11 @@
         {2000, 20, 1e9, 1},
         {2000, 20, 0x1.0p-1074, 23},  // 23: none, 22 gaps leave 70
         {-5, 20, 0, 1},          // no span: every count keeps any gap from 0 up
+        {2000, 20, 70, 22},      // the most gaps leave exactly 70: kept
+        {2000, 20, 0x1.17fffffffffffp+6, 23},  // the double just below 70: none
+        {20, 20, -20, 1},        // a span of 0: every count leaves -20
+        {20, 20, -20.5, 23},
+        {-5, 20, -45.5, 23},     // one gap leaves -45 and more gaps leave more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.thickness << " " << c.maxGap);
@@ -63,6 +68,11 @@
     const calc::MaxGapChoice choice = calc::GapCountForMaxGap(2000, 20, 50);
     EXPECT_FALSE(choice.gapCount);
     EXPECT_DOUBLE_EQ(choice.clearGapAtMostGaps, 1980.0 / 22 - 20);
+    EXPECT_EQ(choice.clearGapAtMostGaps, calc::ClearGap(2000, 20, 22));
+    // Without a span the gap is the bars' overlap, (20 - 23 * 20) / 22 = -20.
+    const calc::MaxGapChoice noSpan = calc::GapCountForMaxGap(20, 20, -21);
+    EXPECT_FALSE(noSpan.gapCount);
+    EXPECT_EQ(noSpan.clearGapAtMostGaps, -20);
     // Huge and tiny values neither overflow nor lose the decision.
     EXPECT_THROW(calc::GapCountForMaxGap(DBL_MAX, -DBL_MAX, DBL_MAX), calc::FloatingPointError);  // 22 leave > DBL_MAX
     // One gap leaves exactly DBL_MAX, and equality keeps the limit.
@@ -79,6 +89,16 @@
     EXPECT_EQ(calc::ClearGap(2000, 20, 10), 178);
     EXPECT_EQ(calc::ClearGap(2000, 20, 4), 475);
     EXPECT_EQ(calc::ClearGap(2000, 20, 3), 640);
+}
+
+TEST(ClearGap, IsZeroWhenTheBarsTouchAndNegativeWhenTheyOverlap) {
+    EXPECT_EQ(calc::ClearGap(2000, 20, 99), 0);  // 100 bars of 20 fill the 2000
+    EXPECT_EQ(calc::ClearGap(200, 20, 10), -2);
+    EXPECT_EQ(calc::ClearGap(20, 20, 4), -20);
+    EXPECT_EQ(calc::ClearGap(10, 20, 1), -30);
+    // The largest double still fits; three times as much does not.
+    EXPECT_EQ(calc::ClearGap(DBL_MAX, 0, 1), DBL_MAX);
+    EXPECT_THROW(calc::ClearGap(DBL_MAX, -DBL_MAX, 1), calc::FloatingPointError);
 }
 
 }  // namespace
@@ -143,6 +163,22 @@
     EXPECT_EQ(semicircle.rows[1].length, 1990);
 }
 
+TEST(CircularArc, ARefusedGateHasNoRowsAndTheSameRefusalBeforehand) {
+    // The gate of 10 breaks both limits, so only the refusal itself is asked for, not its reason.
+    const calc::GateParameters refused[] = {
+        {20, 1000, 0, 20, 5}, {10, 1000, 0, 20, 5}, WorkedExample(990.0000000001), WorkedExample(-990.0000000001)};
+    for (const calc::GateParameters& gate : refused) {
+        for (const std::int32_t direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << gate.gateWidth << " " << gate.rise << " " << direction);
+            const calc::BarTable table = calc::CircularArcBars(direction, gate, 4);
+            EXPECT_TRUE(table.refusal);
+            EXPECT_EQ(table.refusal, calc::CircleRefusal(gate));
+            EXPECT_TRUE(table.rows.empty());
+        }
+    }
+    for (const double rise : {990.0, -990.0, 0.0}) EXPECT_FALSE(calc::CircleRefusal(WorkedExample(rise)));
+}
+
 TEST(CircularArc, TheTotalIsKeptAsTheOtherRoutinesKeepIt) {
     // T = (T + p) + L per bar: 2 (1000 + 5) + 1300 + 5 + 2 (L2 + 5) for 4 gaps.
     const calc::BarTable table = calc::CircularArcBars(+1, WorkedExample(), 4);
@@ -170,6 +206,37 @@
               calc::RailRefusal::NotACircle);
 }
 
+TEST(Rail, ANegativeRiseSwapsConvexAndConcave) {
+    // With a rise of -300 the arch sags and the inverted arch bulges.
+    const auto sagging = std::get<calc::Rail>(calc::ComputeRail(calc::Shape::CircularArc, WorkedExample(-300), 40));
+    EXPECT_EQ(*sagging.insideRadius, 1743.5);
+    EXPECT_EQ(*sagging.outsideRadius, 1783.5);
+    const auto bulging = std::get<calc::Rail>(calc::ComputeRail(calc::Shape::InvertedCircularArc, WorkedExample(-300), 40));
+    EXPECT_EQ(*bulging.insideRadius, 1783.5);
+    EXPECT_EQ(*bulging.outsideRadius, 1823.5);
+}
+
+TEST(Rail, TheRadiusLimitsTheHeightOfAConcaveRailOnly) {
+    const auto concave = std::get<calc::Rail>(calc::ComputeRail(calc::Shape::InvertedCircularArc, WorkedExample(), 1783));
+    EXPECT_EQ(*concave.insideRadius, 0.5);
+    EXPECT_EQ(*concave.centreRadius, 892);
+    EXPECT_EQ(std::get<calc::RailRefusal>(calc::ComputeRail(calc::Shape::InvertedCircularArc, WorkedExample(), 1784)),
+              calc::RailRefusal::HigherThanRadius);
+    const auto convex = std::get<calc::Rail>(calc::ComputeRail(calc::Shape::CircularArc, WorkedExample(), 1783.5));
+    EXPECT_EQ(*convex.outsideRadius, 3567);
+}
+
+TEST(Rail, AFlatTopHasNoRadiiAndIsCutToTheSpan) {
+    for (const calc::Shape shape : {calc::Shape::CircularArc, calc::Shape::InvertedCircularArc}) {
+        SCOPED_TRACE(calc::ShapeKeyword(shape));
+        const auto rail = std::get<calc::Rail>(calc::ComputeRail(shape, WorkedExample(0), 40));
+        EXPECT_FALSE(rail.insideRadius);
+        EXPECT_FALSE(rail.centreRadius);
+        EXPECT_FALSE(rail.outsideRadius);
+        EXPECT_DOUBLE_EQ(rail.centreLength, 1980);
+    }
+}
+
 TEST(CutAngles, RoofBarUnderTheRidgeHasNone) {
     const calc::WorkshopData even = calc::ComputeWorkshop(calc::Shape::Roof, WorkedExample(), 4);
     // Four gaps put bar 3 in the middle, where the two slopes meet and no single angle applies.
@@ -182,4 +249,42 @@
     EXPECT_LT(*odd.cutAngles[0], 0);
 }
 
+TEST(CutAngles, OnlyTheMiddleRoofBarHasNoneForEveryGapCount) {
+    for (std::int32_t n = 1; n <= 22; ++n) {
+        SCOPED_TRACE(testing::Message() << n);
+        const calc::WorkshopData data = calc::ComputeWorkshop(calc::Shape::Roof, WorkedExample(), n);
+        ASSERT_EQ(data.cutAngles.size(), static_cast<std::size_t>(n) + 1);
+        for (std::int32_t i = 0; i <= n; ++i) EXPECT_EQ(data.cutAngles[i].has_value(), 2 * i != n);
+    }
+}
+
+TEST(TopLine, NoSpanLeavesNoLengthAndNoCutAngles) {
+    // The circular arcs refuse such a gate, so the other four shapes are asked.
+    for (const calc::Shape shape :
+         {calc::Shape::Arc, calc::Shape::InvertedArc, calc::Shape::Roof, calc::Shape::InvertedRoof}) {
+        for (const double width : {20.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << calc::ShapeKeyword(shape) << " " << width);
+            const calc::WorkshopData data = calc::ComputeWorkshop(shape, {width, 1000, 300, 20, 5}, 4);
+            EXPECT_FALSE(data.topLine.length);
+            EXPECT_EQ(data.clearGap, (width - 5 * 20) / 4);
+            ASSERT_EQ(data.cutAngles.size(), 5u);
+            for (const auto& angle : data.cutAngles) EXPECT_FALSE(angle);
+        }
+    }
+}
+
+TEST(TopLine, AFlatTopIsAsLongAsTheSpanForEveryShape) {
+    for (const calc::Shape shape : calc::kShapeTestOrder) {
+        SCOPED_TRACE(calc::ShapeKeyword(shape));
+        const calc::WorkshopData data = calc::ComputeWorkshop(shape, WorkedExample(0), 5);
+        ASSERT_TRUE(data.topLine.length);
+        EXPECT_NEAR(*data.topLine.length, 1980, 1e-6);
+        EXPECT_FALSE(data.topLine.radius);
+        for (const auto& angle : data.cutAngles) {
+            ASSERT_TRUE(angle);
+            EXPECT_NEAR(*angle, 0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
